Deleting every session is all or nothing at the store. If one session's rows cannot be deleted, every session picked for deletion stays stored but is already tombstoned, so each refuses messages until the daemon stops. The declared contract is one session at a time, with the first store failure returned after every session was tried. Please make it so: the others are deleted and forgotten, and a session that starts running, or that a loop trigger runs, before its turn comes is kept. A single delete should also report in `cancelled_running` whether it cancelled a listening run, which it never does today.

`delete_all_sessions` works in two phases today. The loop reserves the slot of each stored session that is idle and not a loop trigger's, keeps the reservation in `held`, collects the id in `deleting` and tombstones the session. Only after the loop does it withdraw the queued host calls, hand the whole id list to `store::delete_sessions`, forget the sessions in the registries and release the slots. The tombstones are therefore all set before the first row is touched.

The trouble shows when the store fails. `store::delete_sessions` deletes the ids in one transaction, so a failure on one of them rolls back the others too. The function then releases the slots and returns the error before `forget_sessions` runs. Every picked session is still stored, and every one carries a tombstone, which means messages to it are refused until the daemon stops. One bad session thus makes all the others unusable without deleting them.

Take three stored sessions, "a", "b" and "c", none of them running, where only the row delete of "b" fails. Under the present lines all three keep their rows, all three are tombstoned and the caller gets the error for "b". With one delete per session, "a" and "c" lose their rows and are forgotten, "b" alone stays stored and tombstoned, and the caller still gets the error for "b".

That result is also what the declaration in deletion.hpp promises: each session is deleted as `delete_session` does it, and the first store failure is returned after every session was tried. So I treat the header as the contract and bring the code to it. The return type already carries everything needed, because `deleted` is a count of session rows.

The steps for one session already exist inside the `remove` lambda of `delete_session`: withdraw its host calls, delete its rows, forget it. I move them into a coroutine, `delete_tombstoned_session`, that both functions call. It returns the `Result<bool>` of the row delete and skips the registries when the store fails, exactly as the lambda does now. Sharing it is what keeps "as `delete_session` does" true if the steps change later.

I considered keeping the batch and falling back to single deletes only when the transaction fails. That would leave two paths to the same outcome, with the second one running only on a store failure, where it is hardest to exercise. I also considered calling `delete_session` itself from the loop, but it cancels the running run, while delete-all must leave a session alone when its slot is taken. The loop therefore keeps its own `reserve_session_run` and shares only what comes after.

In the new loop each slot is held through the tombstone, the withdrawal, the row delete and the forgetting, and is released before the next session is looked at. The guarantee for messages holds per session: one that comes while the slot is held is refused, and one that takes the slot afterwards finds the tombstone. I release the slot before looking at the result, so a failed delete frees it as well. If a coroutine is torn down midway, the reservation's destructor releases it.

There is a visible consequence of not taking all the slots up front. A session late in the list stays open to messages while the earlier ones are being deleted, and if one arrives and its run still holds the slot when its turn comes, the session stays. This is the rule the function already applies to a session found busy, only evaluated later. The comment in session_doors.hpp speaks of the slots as held together, so its wording should be revisited separately.

The longer walk also matters for loop triggers. Today `loop_sessions` is read once, before the first slot is taken, and a trigger that runs a session and finishes after that read would not protect it. I read the set again before each session instead. A trigger could in theory still start and finish between that read and the reservation, but this gap spans one step rather than the whole walk. Checking before the reservation also avoids briefly taking a loop session's slot, which would make its trigger find the session busy.

For the failures, a `Status removed` starts out as success and takes an error only while it is still success, so the first one wins and later ones are dropped. The count goes up only when `delete_session_rows` answers true. An id that only pending actions name has no session row, so its actions are deleted and it is forgotten, yet it adds nothing to `deleted`. That matches a count of session rows.

With every caller now acting on a single session, the filter parameters of the two small helpers no longer carry information. `forget_sessions` becomes `forget_session`, and both it and `withdraw_noting` take the session id and build the filter themselves. The filter captures the id by reference, which is safe because each caller owns the string across the await. The abort path loses its own copy of the same lambda and still withdraws the same calls with the same reason text.

The other gap is in `delete_session`. `enter_session` answers whether it cancelled a run that was still listening, and the header declares `DeleteOutcome::cancelled_running` with that meaning, but the result is cast to void. Deleting a session whose run is listening therefore reports false today. Assigning the result makes it true in that case, and it stays false for an idle session. `abort_session` already fills its field of the same name this way.

The cost is more small steps. Each session now gets its own transaction, its own hop to the blocking pool and its own pass over the registries and host queues. With very many sessions this is slower than one batch, and the registry passes probably grow with the product of sessions and entries. I accept that for a rare, user-started act, and in exchange no slot is held while another session's rows are being deleted.

A test should make the row delete of the middle one of three sessions fail, then check that the error is returned, that the outer two are gone from the store and the registries, and that the middle one keeps its rows. Another should take the slot of one session at `DoorGap::kDeleteAllRead` and check that it survives and is not counted. A third should mark a session as a loop trigger's at the same gap and expect it kept. For the single delete, one case with a listening run and one idle case pin down `cancelled_running`.

@@ -26,23 +26,44 @@
 
 using SessionFilter = SessionRegistry::SessionFilter;
 
-// Forgets the sessions that `forget` names in the in-memory registries, each
-// taken alone: seen sessions, loop-trigger sessions, host bindings, event
-// channels, approval rules and allow-all grants.
-boost::asio::awaitable<void> forget_sessions(const AppState& state, SessionFilter forget) {
+// Forgets the session in the in-memory registries, each taken alone: seen
+// sessions, loop-trigger sessions, host bindings, event channels, approval
+// rules and allow-all grants.
+boost::asio::awaitable<void> forget_session(const AppState& state, const std::string& session_id) {
+  SessionFilter forget = [&session_id](const std::string& id) { return id == session_id; };
   co_await state.sessions->forget(forget);
   drop_session_channels(state, forget);
   state.grants->forget_sessions(forget);
 }
 
-// Withdraws the calls queued for a client host of the sessions `withdraw`
-// names, noting the first audit record that could not be stored.
-boost::asio::awaitable<void> withdraw_noting(const AppState& state, SessionFilter withdraw,
+// Withdraws the session's calls queued for a client host, noting the first
+// audit record that could not be stored.
+boost::asio::awaitable<void> withdraw_noting(const AppState& state, const std::string& session_id,
                                              const char* why, MissingRecord& out) {
-  Status audited = (co_await withdraw_host_calls(state, std::move(withdraw), why)).audited;
+  SessionFilter this_one = [&session_id](const std::string& id) { return id == session_id; };
+  Status audited = (co_await withdraw_host_calls(state, std::move(this_one), why)).audited;
   if (!audited && !out.missing_record) {
     out.missing_record = missing_record(kWithdrawnHostCallAuditRecord, audited.error());
   }
+}
+
+// Deletes one session that is tombstoned already: withdraws its calls queued
+// for a client host, deletes its rows and forgets it in the registries. True
+// when a session row was deleted; a store failure leaves the registries as
+// they were. The caller holds the session's slot, or acts beside a run that
+// ignored its cancel.
+boost::asio::awaitable<Result<bool>> delete_tombstoned_session(const AppState& state,
+                                                               const std::string& session_id,
+                                                               MissingRecord& out) {
+  // A call queued for a client host may outlive its run (a scenario turn's
+  // time-out): no host is handed it.
+  co_await withdraw_noting(state, session_id, "session deleted", out);
+  const store::Store& store = state.store;
+  auto rows = [&store, &session_id] { return store::delete_session_rows(store, session_id); };
+  Result<bool> deleted = co_await run_blocking(std::move(rows));
+  if (!deleted) co_return fail(std::move(deleted.error()));
+  co_await forget_session(state, session_id);
+  co_return *deleted;
 }
 
 }  // namespace
@@ -55,23 +76,18 @@
   // With the slot held, or beside a run that ignored its cancel for
   // kRunEndWait (it loses its rows under it): the same.
   auto remove = [&]() -> boost::asio::awaitable<void> {
-    SessionFilter this_one = [&session_id](const std::string& id) { return id == session_id; };
-    co_await withdraw_noting(state, this_one, "session deleted", out);
-    const store::Store& store = state.store;
-    auto rows = [&store, &session_id] { return store::delete_session_rows(store, session_id); };
-    Result<bool> deleted = co_await run_blocking(std::move(rows));
+    Result<bool> deleted = co_await delete_tombstoned_session(state, session_id, out);
     if (!deleted) {
       removed = fail(std::move(deleted.error()));
       co_return;
     }
     out.deleted = *deleted;
-    co_await forget_sessions(state, std::move(this_one));
   };
   SessionEntry entry;
   entry.cancels_run = true;
   entry.with_slot = [&remove](SessionRunReservation&) { return remove(); };
   entry.beside_run = [&remove](const SessionBusy&) { return remove(); };
-  (void)co_await enter_session(state, session_id, std::move(entry));
+  out.cancelled_running = co_await enter_session(state, session_id, std::move(entry));
   if (!removed) co_return fail(std::move(removed.error()));
   co_return out;
 }
@@ -84,46 +100,35 @@
   auto list = [&store] { return store::list_session_ids(store); };
   Result<std::vector<std::string>> stored = co_await run_blocking(std::move(list));
   if (!stored) co_return fail(std::move(stored.error()));
-  // The sessions of loop triggers stay, with their pending actions.
-  std::set<std::string> loop_sessions = co_await state.sessions->loop_sessions();
   co_await at_door_gap(DoorGap::kDeleteAllRead, "");
   // One delete per session, each with the session's slot held through its
-  // tombstone and its delete. A session whose slot is taken stays: a
-  // message (or another run) came first, and its session runs. A message
-  // that comes after the slot is taken is refused, and one that takes the
-  // slot once it is freed finds the tombstone: no message writes a session
-  // back after its rows are gone.
-  std::vector<SessionRunReservation> held;
-  std::vector<std::string> deleting;
+  // tombstone and its delete, and freed before the next session's turn. A
+  // session whose slot is taken stays: a message (or another run) came
+  // first, and its session runs. A message that comes after the slot is
+  // taken is refused, and one that takes the slot once it is freed finds
+  // the tombstone: no message writes a session back after its rows are
+  // gone. A session that cannot be deleted does not stop the others; the
+  // first failure is returned once all were tried.
+  Status removed;
   for (const std::string& id : *stored) {
+    // The sessions of loop triggers stay, with their pending actions. Read
+    // again for each session: a trigger may run while others are deleted.
+    std::set<std::string> loop_sessions = co_await state.sessions->loop_sessions();
     if (loop_sessions.contains(id)) continue;
     std::variant<SessionRunReservation, SessionBusy> reserved =
         co_await reserve_session_run(state, id);
     auto* slot = std::get_if<SessionRunReservation>(&reserved);
     if (slot == nullptr) continue;
-    held.push_back(std::move(*slot));
-    deleting.push_back(id);
     co_await state.sessions->tombstone(id);
+    Result<bool> deleted = co_await delete_tombstoned_session(state, id, out);
+    co_await slot->release();
+    if (!deleted) {
+      if (removed) removed = fail(std::move(deleted.error()));
+      continue;
+    }
+    if (*deleted) ++out.deleted;
   }
-  auto release_held = [&held]() -> boost::asio::awaitable<void> {
-    for (SessionRunReservation& slot : held) co_await slot.release();
-  };
-  std::set<std::string> deleted_ids(deleting.begin(), deleting.end());
-  SessionFilter deleted = [&deleted_ids](const std::string& id) {
-    return deleted_ids.contains(id);
-  };
-  // A call queued for a client host may outlive its run (a scenario turn's
-  // time-out): no host is handed it.
-  co_await withdraw_noting(state, deleted, "session deleted", out);
-  auto remove = [&store, &deleting] { return store::delete_sessions(store, deleting); };
-  Result<std::int64_t> removed = co_await run_blocking(std::move(remove));
-  if (!removed) {
-    co_await release_held();
-    co_return fail(std::move(removed.error()));
-  }
-  out.deleted = *removed;
-  co_await forget_sessions(state, std::move(deleted));
-  co_await release_held();
+  if (!removed) co_return fail(std::move(removed.error()));
   co_return out;
 }
 
@@ -146,8 +151,7 @@
   entry.with_slot = [&](SessionRunReservation&) -> boost::asio::awaitable<void> {
     // Left by runs cut short earlier: no run of the session can queue one
     // while the slot is held.
-    SessionFilter this_one = [&session_id](const std::string& id) { return id == session_id; };
-    co_await withdraw_noting(state, std::move(this_one), chat::kTurnAborted, out);
+    co_await withdraw_noting(state, session_id, chat::kTurnAborted, out);
     SessionClosing closing;
     closing.end.done = DoneStatus::kAborted;
     closing.end.errors.push_back(chat::kTurnAborted);
